Curves on the river-closure chart can run off the top of the picture. The scales come from the velocity, unit power and unit discharge at the transition width, and from the last drop, all rounded down. When one of these values is small, or a quantity is much larger at another width, its curve climbs past the chart's upper edge and part of it is lost, often the peak the reader needs. Every settled point should stay at or below the top of the picture and still read correctly against its own axis. Charts whose curves already fit must keep their present scales.

The chart has four vertical axes that share one set of ticks. `VT` is the number of unit steps on each axis, and `rN`, `rq` and `rZ` are the values of one step for N, q and Z. The picture ends at `c.top = VT + 1.5`, so a point drawn higher than that many steps falls outside the image.

`chartScales` prefers the transition row. `VT` is the floor of its velocity, `rN` and `rq` are the floors of its N and q divided by `VT`, and `rZ` is the floor of `Zlast` divided by `VT`. The present code falls back to the settled rows only when there is no transition row, when the velocity floors below 1, or when a step is not greater than 0. Nothing compares the resulting curves with the top of the picture.

There are two separate causes. The first is the floor. For a small value, rounding down removes a large share of it, and dividing by `VT` turns that share into several steps. The second is the choice of row: the transition row need not hold the largest V, N or q of the table, so a curve can peak at another width, well above the range that the transition row sets.

The first cause needs only ordinary numbers. Take a transition velocity of 4.7 and a last drop of 1.9. `VT` is 4 and the picture ends at 5.5. `rZ` is 1 divided by 4, which is 0.25, so the last Z point is drawn at 1.9 / 0.25 = 7.6. That is more than two steps above the upper edge, and the end of the Z curve is missing from the image.

The second cause shows with a transition velocity of 2.3 and a largest settled velocity of 4.1 at another width. `VT` is 2 and the picture ends at 3.5. V is plotted without division, so the point at 4.1 is lost. Here the number of steps itself is too small, and no change to `rN`, `rq` or `rZ` can bring the V curve back.

The function already has the right remedy for a step that cannot be used: `derive` takes the step from the largest value of the series, which `seriesTop` rounds up. A step derived this way puts the largest value at `VT` or below, apart from floating-point rounding. I therefore extend the conditions that lead to this fallback and leave its arithmetic alone. A step now has to be positive, and it also has to keep its whole curve within the picture.

For velocity the same test belongs in front of the transition branch, because `VT` divides all the other steps. If some settled V exceeds the floored transition velocity by more than 1.5, the code takes the existing else branch. That branch sets `VT` to the rounded-up largest V and zeroes the three steps, so each of them is derived against the new `VT`. Keeping `rN` from the transition row while `VT` comes from another row would mix two bases for no benefit.

I considered raising `c.top` to the highest point instead. The picture would then hold the curve, but the tick labels end at `VT`, so the upper part of the curve would have no axis beside it to read from. Adding ticks above `VT` would solve that, but `ChartScales` documents `VT` as the number of unit steps on every vertical axis, and the tick count would stop matching it. A large ratio between the peak and the transition value would also crowd the axes with labels.

The other obvious choice is to round the transition values up, or to derive every scale from the largest values all the time. Either would change the scales of charts that are fine today. With V = 4.7, N = 130.6 and q = 21.9 at the transition width, the steps are 32.5 and 5.25, and these points lie at about 4.02 and 4.17, well inside the picture. Such charts should keep their steps, so the fallback has to depend on an actual overflow.

The limit I use is the picture's own top, `VT + 1.5`, and not `VT`. Because the transition velocity is floored, its own point normally lies a little above `VT`, as 4.7 does with four steps, and that is harmless because the picture has room there. A limit of `VT` would reject almost every transition row. The 1.5 becomes one named constant that both the range and the check use, so the two cannot drift apart. A point exactly at the limit counts as fitting.

The check also has to measure the same heights that the chart draws. At present the division by the step is written inside the lambdas of the curve table in `closureChart`. I move these four formulas into small functions next to `seriesTop`, and both the check and the curve table call them. `highestPoint` then takes the maximum over settled rows only, because those are the rows that get drawn, and an unsettled row must not influence the scales.

Some edge cases need care. With a step of 0 the height is an infinity or a NaN, so the check tests `step > 0` first and does not evaluate the heights when that fails. A NaN step fails the same comparison and is still derived, as it is now. `highestPoint` starts at 0, so a series with no positive value always fits if its step is positive. If its step has to be derived, `derive` still returns 1.0.

With these rules the first example keeps `VT` at 4, `rN` and `rq` stay as they are if their curves fit, and `rZ` becomes 2 / 4 = 0.5, which draws the last drop at 3.8. In the second example `VT` becomes 5 and the picture ends at 6.5, so the velocity of 4.1 is inside. If the largest N there is 90.2, `rN` is 91 / 5 = 18.2 and its peak is at about 4.96. The tick labels are multiples of the same steps, so they follow the new scales. In both examples `derived` is now true, which agrees with its meaning that not all scales come from the transition width. The callers pass a result and the initial width and then draw the layout, so they need no change. The header's description of `ChartScales` lists the cases for derived scales and should mention the overflow case when that header is next touched.

A test should pin both causes on hand-made results: one with a last drop of 1.9 and a transition velocity of 4.7, and one with a faster row away from the transition width. Each should check the exact steps, the `derived` flag, and that no curve line ends above `top`. A third case should use transition values whose curves fit and expect the steps 32.5 and 5.25 unchanged with `derived` false. A fourth should give an unsettled row a huge velocity and expect it to have no effect. I still have to check that no existing expectation relies on a curve that leaves the picture.

@@ -1,11 +1,12 @@
 /*
  * Lays out the river-closure chart from a closure result and then paints it. chartScales picks VT,
  * the number of unit steps on every vertical axis, and the value of one step for N, q and Z. It
- * prefers the transition row and falls back to seriesTop over the settled rows. closureChart calls
- * it, then emits axis lines, tick labels and one polyline per quantity as ChartLine and ChartText
+ * prefers the transition row and the last drop, and falls back to seriesTop over the settled rows
+ * where these give no usable scale or would send a curve above the picture. closureChart calls it,
+ * then emits axis lines, tick labels and one polyline per quantity as ChartLine and ChartText
  * records in world units. DrawClosureCharts only replays those records on a ChartCanvas scaled to
  * the layout's range. Each curve is divided by its own step, so all four share the vertical range
- * 0 to VT.
+ * 0 to VT and rise above it by kHeadroom steps at most.
  */
 #include "diversion/ldjlchart.h"
 
@@ -22,6 +23,29 @@
 // Curve colours are V blue, N red, q green and Z cyan; the axes and their labels are drawn in
 // black.
 const QColor kBlue(0, 0, 255), kRed(255, 0, 0), kGreen(0, 255, 0), kCyan(0, 255, 255);
+
+// The room above the top tick VT, in axis steps. The arrowheads and the axis titles stand in it; a
+// curve may rise into it but not past it, where the picture ends.
+constexpr double kHeadroom = 1.5;
+
+// The height of a row's point on each curve, in axis steps. V is plotted as is because its axis
+// step is 1; N, q and Z are divided by their steps so each point meets its own axis labels. The
+// check of the scales and the drawing of the curves both use these functions.
+using Height = double (*)(const Row&, const ChartScales&);
+double heightV(const Row& r, const ChartScales&) { return double(r.V); }
+double heightN(const Row& r, const ChartScales& s) { return double(r.N) / s.rN; }
+double heightQ(const Row& r, const ChartScales& s) { return double(r.q) / s.rq; }
+double heightZ(const Row& r, const ChartScales& s) { return double(r.Z) / double(s.rZ); }
+
+// The highest point of a curve over the rows drawn, 0 when no point lies above the width axis.
+double highestPoint(const Result& res, const ChartScales& s, Height height)
+{
+    double top = 0;
+    for (const Row& r : res.rows)
+        if (r.settled)
+            top = std::max(top, height(r, s));
+    return top;
+}
 
 // The largest value of a series over the rows drawn, rounded up.
 template <class Get>
@@ -45,11 +69,13 @@
     // rows[T - 1].
     const int T = res.chartTransition();
     const Row* t = T > 0 ? &res.rows[size_t(T - 1)] : nullptr;
+    const double floorV = t ? double(std::floor(t->V)) : 0;
     // The transition row sets the scales only when its velocity floors to at least 1, since VT
-    // divides every step. For example, V = 4.7, N = 130.6 and q = 21.9 give VT = 4, rN = 32.5 and
-    // rq = 5.25.
-    if (t && std::floor(t->V) >= 1) {
-        s.VT = int(std::floor(t->V));
+    // divides every step, and only when no settled velocity would lie above the picture with that
+    // VT. For example, V = 4.7, N = 130.6 and q = 21.9 give VT = 4, rN = 32.5 and rq = 5.25, as
+    // long as the largest settled V is at most 5.5.
+    if (floorV >= 1 && highestPoint(res, s, heightV) <= floorV + kHeadroom) {
+        s.VT = int(floorV);
         s.rN = std::floor(t->N) / s.VT;
         s.rq = std::floor(t->q) / s.VT;
         // rZ comes from the result's last drop Zlast, not from the transition row's Z.
@@ -62,18 +88,24 @@
         s.rN = s.rq = 0;
         s.rZ = 0;
     }
-    // A step of 0 (or below) would put a curve at infinity: such a step is
-    // taken from the largest value of its series instead.
+    // A step of 0 (or below) would put a curve at infinity, and a step too small for the largest
+    // value of its series would put the curve above the picture: such a step is taken from that
+    // largest value instead, which then lies at VT or below, up to rounding. For example, VT = 4
+    // and Zlast = 1.9 give rZ = 0.25 and a last point at 7.6, above the picture's top at 5.5; the
+    // derived rZ = 0.5 puts that point at 3.8.
     auto derive = [&](double top) {
         s.derived = true;
         return top > 0 ? top / s.VT : 1.0;
     };
-    // The negated test also catches a NaN step, not only a zero or negative one.
-    if (!(s.rN > 0))
+    // A NaN step fails the first comparison, as a zero or negative one does.
+    auto fits = [&](double step, Height height) {
+        return step > 0 && highestPoint(res, s, height) <= s.VT + kHeadroom;
+    };
+    if (!fits(s.rN, heightN))
         s.rN = derive(seriesTop(res, [](const Row& r) { return r.N; }));
-    if (!(s.rq > 0))
+    if (!fits(s.rq, heightQ))
         s.rq = derive(seriesTop(res, [](const Row& r) { return r.q; }));
-    if (!(s.rZ > 0))
+    if (!fits(s.rZ, heightZ))
         s.rZ = float(derive(seriesTop(res, [](const Row& r) { return r.Z; })));
     return s;
 }
@@ -85,9 +117,10 @@
     c.scales = s;
     const int VT = s.VT;
     // The world x range runs from −15, left of the Z labels, to B0 + 10; the y range runs from −1,
-    // below the width labels, to VT + 1.5, above the axis titles.
+    // below the width labels, to VT + kHeadroom, above the axis titles. chartScales picks the
+    // scales so that no curve rises past that top.
     c.left = -15;
-    c.top = VT + 1.5;
+    c.top = VT + kHeadroom;
     c.right = double(B0) + 10;
     c.bottom = -1;
     const QColor black(0, 0, 0);
@@ -149,18 +182,14 @@
     struct Curve {
         QColor color;
         QString name;
-        double (*y)(const Row&, const ChartScales&);
-    };
-    // V is plotted as is because its axis step is 1; N, q and Z are divided by their steps so each
-    // point meets its own axis labels.
+        Height y;
+    };
+    // The heights are the ones chartScales has checked against the picture's top.
     const Curve curves[4] = {
-        {kBlue, QStringLiteral("V～B"), [](const Row& r, const ChartScales&) { return double(r.V); }},
-        {kRed, QStringLiteral("N～B"),
-         [](const Row& r, const ChartScales& sc) { return double(r.N) / sc.rN; }},
-        {kGreen, QStringLiteral("q～B"),
-         [](const Row& r, const ChartScales& sc) { return double(r.q) / sc.rq; }},
-        {kCyan, QStringLiteral("Z～B"),
-         [](const Row& r, const ChartScales& sc) { return double(r.Z) / double(sc.rZ); }},
+        {kBlue, QStringLiteral("V～B"), heightV},
+        {kRed, QStringLiteral("N～B"), heightN},
+        {kGreen, QStringLiteral("q～B"), heightQ},
+        {kCyan, QStringLiteral("Z～B"), heightZ},
     };
     // Only settled rows are drawn, the same rows seriesTop reads for the derived scales.
     std::vector<const Row*> drawn;
